The opening comment of the f64 special-function tests says the sample includes points where the value lies next to a rounding boundary. Nothing selects such points, so they turn up only by chance. These are the arguments where a slightly wrong error bound in the fast paths would return a wrong last bit. For every function compared here, the tests should seek out arguments whose values lie very close to a boundary and compare them with MPFR, both with fused multiply-add allowed and with the portable arithmetic. The double-double rounding decision should also be checked directly at its boundaries, including at a power of two.

The opening comment promises a sample that includes points where the value lies next to a rounding boundary. The cases do not deliver that on purpose. The digamma case, for instance, draws 20000 uniform points from each of four ranges and adds log-uniform ones, and none of these is chosen by where its value falls between two doubles.

This matters because of how the fast functions work. They form a double-double with an error bound, return the nearest double when the bound decides it, and otherwise fall back to the multiple-precision evaluation. An error bound that is too small does no harm at an ordinary argument. It changes the result only where the value is closer to a midpoint between doubles than the real error.

Chance rarely reaches such arguments. If the fractional position of a value is roughly uniform, the probability of landing within 2^-17 of a spacing from a midpoint is about 2^-16. The 80000 uniform digamma points therefore contain about one of them. The portable run takes every fourth point, so it may well contain none.

The obvious remedy is a larger sample, but it scales badly, because each further bit of closeness doubles the number of MPFR evaluations. Evaluating many candidates at high precision and keeping the hardest has the same cost, since the evaluation is the expensive part. I want a search that spends only a few multiple-precision calls per point.

Local smoothness gives that. Over 2^15 doubles on either side of a starting point, these functions are very close to a parabola, even when measured in spacings of their own values. Three evaluations, at the centre and at both ends, fix the parabola. Scanning the 65537 candidates then takes only double arithmetic. The smallest of that many roughly uniform distances is typically about 2^-17 of a spacing.

The quadratic term is needed. For small arguments it is negligible, but at a Bessel argument near 1e4 or a Fresnel argument near 100 the curvature across the window is no longer small against the distance I am aiming for. I estimate the cubic term at 2^-22 of a spacing or less in the ranges I choose, so a second-order model is enough.

The search needs values finer than a double, and 96 bits is sufficient. That leaves 43 bits below the last bit of a 53-bit result, far more than a distance of 2^-17 requires. The trigamma and Fresnel references already compute at 96 bits and then round, so I split each into `trigamma_wide` or `fresnel_wide` and a shared rounding step, `nearest`. For digamma and the Bessel functions, `mpfr_wide` makes the same kind of value, while their correctly rounded 53-bit references stay as they are.

Splitting the Fresnel reference moves the sign. Today the midpoint is rounded to a double `d` and then negated when `negative` is set. Now the 96-bit value is negated first and rounded afterwards. Rounding to nearest is symmetric and negating a zero gives the opposite zero in both forms, so the reference returns the same bits. Trigamma still passes a 96-bit argument to `trigamma_mpfr` and rounds the answer once.

The position of a value is easy to read from its MPFR exponent. Take 1.5 + 2^-53: its exponent is 1, so multiplying by 2^52 gives an integer plus one half, the fraction is 0.5, and the distance to the boundary is 0. The plain 1.5 has fraction 0 and distance 0.5, the easiest possible case. A negative value yields a negative fraction, and subtracting the floor maps -0.5 to the same distance 0. A value of zero or a non-finite one has no usable exponent, so the search gives up on it.

The model could still go wrong, for instance when the window crosses a binade of the argument or of the value. I therefore evaluate the chosen point once more at 96 bits and keep it only if it really lies within 2^-10 of a spacing from a midpoint. The test also requires at least half of the starting points to give such a point. Without that requirement, a broken search could leave an empty list and the comparison would pass without checking anything.

The starting ranges need some care. I keep them positive and away from tiny arguments, where a fixed number of doubles covers very little absolute change. Trigamma stays on the positive axis because its 96-bit reflection probably loses accuracy close to a negative pole, and the rounded reference would then be a doubtful judge. The Bessel ranges fall on both sides of 30 and the Fresnel ranges on both sides of 10, which the comments and special points of the existing samples suggest are where the method changes.

Each hard point is compared twice, once with the fused multiply-add allowed and once with `set_fma_allowed(false)`. The two variants have separate code for the exact product, and the bounds are meant to hold for either. The existing portable test restores the flag through a local struct. I need the same guard, so it becomes `RestoreFma` at namespace scope and both tests use it.

A comparison of final bits cannot show whether the fast path declined for the right reason, so I also check `dd::round_if_decided` directly. Around 1.5 the half-spacing is 2^-53 on both sides: a low part of 2^-54 with error 2^-55 is decided, while error 2^-54 reaches the midpoint and must be declined. At 1 the spacing halves toward zero. There a low part of -2^-55 is decided with error 2^-56, because the total of 3·2^-56 is below 2^-54, and it is declined with error 2^-55. A rounding test that ignored the power of two would wrongly accept that last input, so it is the one most worth having. Both signs go through the same checks.

The cost stays modest. There are thirteen ranges across the six cases and 100 starts in each, which makes 1300 scans of 65537 steps, about 85 million short loop bodies, plus a few thousand multiple-precision evaluations. The existing samples and their seeds are left alone. The opening comment now separates the random sample from the searched points, so what it says is true.

@@ -1,6 +1,7 @@
 // The f64 special functions return the bits of their multiple-precision evaluations: each is
 // compared with MPFR on a large random sample that includes the hard regions (zeros, poles,
-// tiny and huge arguments, and points where the value lies next to a rounding boundary).
+// tiny and huge arguments), and on points searched out so that the value lies next to a
+// rounding boundary.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,10 +72,15 @@
   return mpfr_get_d(v.get(), MPFR_RNDN);
 }
 
+// The value at 96 bits, from which its place between two doubles can be read.
+using Wide = std::function<std::optional<BigFloat>(double)>;
+
 struct F64Case {
   std::string name;
   F64 fast;
   F64 reference;
+  Wide wide;
+  std::vector<std::pair<double, double>> hard_ranges;  // where hard_points starts its searches
   Sample sample;
 };
 
@@ -84,18 +90,32 @@
   return mpfr53(mpfr_digamma, x);
 }
 
-std::optional<double> trigamma_reference(double x) {
+std::optional<double> nearest(const std::optional<BigFloat>& v) {
+  if (!v) return std::nullopt;
+  return mpfr_get_d(v->get(), MPFR_RNDN);
+}
+
+Wide mpfr_wide(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+  return [f](double x) -> std::optional<BigFloat> {
+    BigFloat v(96);
+    mpfr_set_d(v.get(), x, MPFR_RNDN);
+    f(v.get(), v.get(), MPFR_RNDN);
+    return v;
+  };
+}
+
+std::optional<BigFloat> trigamma_wide(double x) {
   if (!std::isfinite(x)) return std::nullopt;
   BigFloat v(96);
   mpfr_set_d(v.get(), x, MPFR_RNDN);
-  const auto r = trigamma_mpfr(v);
-  if (!r) return std::nullopt;
-  return mpfr_get_d(r->get(), MPFR_RNDN);
-}
+  return trigamma_mpfr(v);
+}
+
+std::optional<double> trigamma_reference(double x) { return nearest(trigamma_wide(x)); }
 
 // The Fresnel values as the multiple-precision path has always formed them: the midpoints of
-// the 96-bit enclosures, rounded to the nearest doubles.
-std::optional<double> fresnel_reference(double x, bool sine) {
+// the 96-bit enclosures, which the reference rounds to the nearest doubles.
+std::optional<BigFloat> fresnel_wide(double x, bool sine) {
   if (!std::isfinite(x)) return std::nullopt;
   BigFloat bx(96);
   mpfr_set_d(bx.get(), x, MPFR_RNDN);
@@ -103,13 +123,72 @@
   if (!v) return std::nullopt;
   BigFloat m(96);
   mpfr_set(m.get(), sine ? v->s.get() : v->c.get(), MPFR_RNDN);
-  const double d = mpfr_get_d(m.get(), MPFR_RNDN);
-  return v->negative ? -d : d;
+  if (v->negative) mpfr_neg(m.get(), m.get(), MPFR_RNDN);
+  return m;
+}
+
+std::optional<double> fresnel_reference(double x, bool sine) { return nearest(fresnel_wide(x, sine)); }
+
+// The fractional part of v, with its sign, in units of the spacing of the doubles around v;
+// v must be finite and not zero.
+double spacing_fraction(const BigFloat& v) {
+  BigFloat t(96);
+  mpfr_mul_2si(t.get(), v.get(), 53 - mpfr_get_exp(v.get()), MPFR_RNDN);
+  mpfr_frac(t.get(), t.get(), MPFR_RNDN);
+  return mpfr_get_d(t.get(), MPFR_RNDN);
+}
+
+// The distance from a place in those units to the nearest midpoint between two doubles.
+double boundary_distance(double place) { return std::fabs(place - std::floor(place) - 0.5); }
+
+// Among the doubles within kReach steps of x > 0, the one whose value lies nearest to a rounding
+// boundary. Over so short a stretch the function is a parabola to far below the spacing of its
+// values, so three evaluations place all the candidates. Absent when the point found is not
+// within 2^-10 of a spacing from a boundary.
+std::optional<double> hard_point(const Wide& f, double x) {
+  constexpr int kReach = 1 << 15;
+  const double h = std::nextafter(x, INFINITY) - x;
+  const auto mid = f(x), left = f(x - kReach * h), right = f(x + kReach * h);
+  if (!mid || !left || !right || !mpfr_regular_p(mid->get())) return std::nullopt;
+  const auto offset = [&mid](const BigFloat& v) {
+    BigFloat d(96);
+    mpfr_sub(d.get(), v.get(), mid->get(), MPFR_RNDN);
+    mpfr_mul_2si(d.get(), d.get(), 53 - mpfr_get_exp(mid->get()), MPFR_RNDN);
+    return mpfr_get_d(d.get(), MPFR_RNDN);
+  };
+  const double start = spacing_fraction(*mid), down = offset(*left), up = offset(*right);
+  const double slope = (up - down) / (2.0 * kReach), bend = (up + down) / (2.0 * kReach * kReach);
+  int best = 0;
+  double least = 1;
+  for (int k = -kReach; k <= kReach; ++k) {
+    const double d = boundary_distance(start + k * (slope + k * bend));
+    if (d < least) {
+      least = d;
+      best = k;
+    }
+  }
+  const double found = x + best * h;
+  const auto v = f(found);
+  if (!v || !mpfr_regular_p(v->get()) || boundary_distance(spacing_fraction(*v)) > 0x1p-10) return std::nullopt;
+  return found;
+}
+
+constexpr int kHardStarts = 100;  // searches per range
+
+std::vector<double> hard_points(const F64Case& c, std::uint32_t seed) {
+  Sample starts;
+  starts.ranges = c.hard_ranges;
+  starts.per_range = kHardStarts;
+  std::vector<double> out;
+  for (double x : sample_points(starts, seed))
+    if (const auto p = hard_point(c.wide, x)) out.push_back(*p);
+  return out;
 }
 
 std::vector<F64Case> f64_cases() {
   std::vector<F64Case> out;
-  out.push_back({"digamma", digamma_f64, digamma_reference,
+  out.push_back({"digamma", digamma_f64, digamma_reference, mpfr_wide(mpfr_digamma),
+                 {{0.5, 1.4}, {1.5, 20}, {20, 1e6}},
                  Sample{{{0, 20}, {1.3, 1.6}, {-30, 0}, {20, 1e6}},
                         20000,
                         {-1100, 1100},
@@ -120,7 +199,8 @@
                         // pole's neighbourhood, the ends of the fast range
                         {1.4616321449683622, 31.0 / 32, 20.03125, 20, 1.0 / 32, 1.0 / 64, 1.03125, 10, 9, 11, 1,
                          2, 0.5, -2.0000001, -0.5, 0x1p-500, 0x1p1000, 1e-300, 5e-324}}});
-  out.push_back({"trigamma", trigamma_f64, trigamma_reference,
+  out.push_back({"trigamma", trigamma_f64, trigamma_reference, trigamma_wide,
+                 {{0.5, 20}, {20, 1e6}},
                  Sample{{{0, 20}, {-30, 0}, {20, 1e6}},
                         10000,
                         {-1100, 1100},
@@ -143,8 +223,10 @@
   const Sample bessel_sample{{{-30, 30}, {0, 0.2}, {30, 100}, {-1e4, 1e4}, {5e5, 6e5}}, 20000, {-1100, 1100}, 10000,
                              true, bessel_specials};
   out.push_back({"bessel_j0", [](double x) -> std::optional<double> { return bessel_j0_f64(x); }, bessel(mpfr_j0),
+                 mpfr_wide(mpfr_j0), {{0.1, 30}, {30, 1e4}},
                  bessel_sample});
   out.push_back({"bessel_j1", [](double x) -> std::optional<double> { return bessel_j1_f64(x); }, bessel(mpfr_j1),
+                 mpfr_wide(mpfr_j1), {{0.1, 30}, {30, 1e4}},
                  bessel_sample});
   // the centres' spacing is 1/64: points next to centres and midpoints, the ends of the fast
   // range, the switch of the multiple-precision path at 6
@@ -158,13 +240,15 @@
                    const auto v = fresnel_f64(x);
                    return v ? std::optional(v->first) : std::nullopt;
                  },
-                 [](double x) { return fresnel_reference(x, true); }, fresnel_sample});
+                 [](double x) { return fresnel_reference(x, true); },
+                 [](double x) { return fresnel_wide(x, true); }, {{0.3, 10}, {10, 100}}, fresnel_sample});
   out.push_back({"fresnel_c",
                  [](double x) -> std::optional<double> {
                    const auto v = fresnel_f64(x);
                    return v ? std::optional(v->second) : std::nullopt;
                  },
-                 [](double x) { return fresnel_reference(x, false); }, fresnel_sample});
+                 [](double x) { return fresnel_reference(x, false); },
+                 [](double x) { return fresnel_wide(x, false); }, {{0.3, 10}, {10, 100}}, fresnel_sample});
   return out;
 }
 
@@ -182,12 +266,47 @@
   }
 }
 
-// The same comparison with the portable double-double arithmetic (no fused multiply-add), on
-// every fourth point of the samples.
+struct RestoreFma {
+  ~RestoreFma() { dd::set_fma_allowed(true); }
+};
+
+// The points where an error bound that is too small would show, with both arithmetics.
+TEST(SpecialF64, ValuesNextToARoundingBoundary) {
+  RestoreFma restore;
+  std::uint32_t seed = 4401;
+  for (const F64Case& c : f64_cases()) {
+    const std::vector<double> xs = hard_points(c, seed++);
+    // the searches must succeed as a rule, or the comparison below says nothing
+    EXPECT_GE(2 * xs.size(), c.hard_ranges.size() * kHardStarts) << c.name;
+    for (bool fma : {true, false}) {
+      dd::set_fma_allowed(fma);
+      int mismatches = 0;
+      for (double x : xs)
+        if (!same_bits(c.fast(x), c.reference(x)) && ++mismatches <= 5)
+          ADD_FAILURE() << c.name << "(" << std::hexfloat << x << "), fma allowed: " << fma;
+      EXPECT_EQ(mismatches, 0) << c.name;
+    }
+  }
+}
+
+// The rounding decision itself: an interval that reaches a midpoint between doubles is declined.
+TEST(SpecialF64, RoundingIsDeclinedAtABoundary) {
+  for (double s : {1.0, -1.0}) {
+    // around 1.5 the half-spacing is 2^-53 on both sides
+    EXPECT_TRUE(same_bits(dd::round_if_decided({s * 1.5, s * 0x1p-54}, 0x1p-55), s * 1.5));
+    EXPECT_FALSE(dd::round_if_decided({s * 1.5, s * 0x1p-54}, 0x1p-54).has_value());
+    EXPECT_FALSE(dd::round_if_decided({s * 1.5, s * 0x1p-53}, 0).has_value());
+    // at 1 it is 2^-53 away from zero and 2^-54 toward zero
+    EXPECT_TRUE(same_bits(dd::round_if_decided({s, s * 0x1p-54}, 0x1p-55), s));
+    EXPECT_TRUE(same_bits(dd::round_if_decided({s, s * -0x1p-55}, 0x1p-56), s));
+    EXPECT_FALSE(dd::round_if_decided({s, s * -0x1p-55}, 0x1p-55).has_value());
+  }
+}
+
+// The comparison on the samples again with the portable double-double arithmetic (no fused
+// multiply-add), on every fourth point.
 TEST(SpecialF64, PortableArithmeticGivesTheSameBits) {
-  struct Restore {
-    ~Restore() { dd::set_fma_allowed(true); }
-  } restore;
+  RestoreFma restore;
   dd::set_fma_allowed(false);
   std::uint32_t seed = 4301;
   for (const F64Case& c : f64_cases()) {
